The "UM.Dat" tests spell out the same write, load and compare steps for each file text, and only one of them puts the default units back first. State those steps once, always starting from the defaults, so a check cannot depend on units left by an earlier load. Keep the existing checks.

The tests that load a real "UM.Dat" repeat one sequence three times: write the text into `dir`, call `LoadUnitsOfMeasure`, then compare the global `brolaj::UnitsOfMeasure` with the expected units. The third occurrence also assigns `Defaults()` to the global between writing and loading. That assignment matters, because loading changes only the entries for which the file gives a unit, and the global keeps everything else from the previous load. At present, whoever writes a second load in one test has to remember this.

The load of 3 << 20 'w' characters shows why. The load before it leaves "qqq", "mm " and "zz " in the global. The file of 'w' characters is one line without an end, so it replaces no entry. Without the reset the comparison would therefore see "qqq" in entry 1 instead of " m ", and it would fail although the loader is right. In a less lucky case, leftover units could just as well hide a real fault.

I put the sequence into a member function of the fixture, `LoadedFrom`, which writes the text, resets the global, loads and returns the units. The fixture is the right place because it already owns `dir` and `cd` and already restores the defaults in its constructor and destructor. A free function would need the directory passed in. Folding these inputs into a table of cases would separate the huge text from the loop that builds it. Returning the units by value lets each check be a single `EXPECT_EQ` on the text and its result.

The expected values stay the same: "buc\r\nkilogram\r\nl\r\n" still has to give "buc" and "kil" in entries 1 and 2, and the 'w' file still has to give the defaults. In the first test the added reset has no effect on a correct loader, since the check just before it already expects the defaults. The missing-file check must keep calling `LoadUnitsOfMeasure` directly, because the helper always creates the file. The constructor's reset also stays, as that check relies on it.

@@ -59,6 +59,15 @@
  protected:
   UnitsOfMeasureFile() : cd(dir.path()) { brolaj::UnitsOfMeasure = Defaults(); }
   ~UnitsOfMeasureFile() override { brolaj::UnitsOfMeasure = Defaults(); }
+
+  // The units after a "UM.Dat" holding `text` is loaded over the defaults.
+  Units LoadedFrom(const std::string& text) {
+    testing_support::WriteFile(dir / "UM.Dat", text);
+    brolaj::UnitsOfMeasure = Defaults();
+    brolaj::LoadUnitsOfMeasure();
+    return brolaj::UnitsOfMeasure;
+  }
+
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir cd;
 };
@@ -66,9 +75,7 @@
 TEST_F(UnitsOfMeasureFile, FileIsReadIntoTheUnitsAndAMissingOneLeavesThem) {
   brolaj::LoadUnitsOfMeasure();
   EXPECT_EQ(brolaj::UnitsOfMeasure, Defaults());
-  testing_support::WriteFile(dir / "UM.Dat", "buc\r\nkilogram\r\nl\r\n");
-  brolaj::LoadUnitsOfMeasure();
-  EXPECT_EQ(brolaj::UnitsOfMeasure, With({{1, "buc"}, {2, "kil"}}));
+  EXPECT_EQ(LoadedFrom("buc\r\nkilogram\r\nl\r\n"), With({{1, "buc"}, {2, "kil"}}));
 }
 
 TEST_F(UnitsOfMeasureFile, HugeLinesAndFilesAreReadOnlyAsFarAsTheUnitsGo) {
@@ -77,15 +84,11 @@
   std::string text = std::string(1 << 20, 'q') + "\r\nmm\r\n";
   for (int i = 0; i < 10; ++i) text += "zz\r\n";
   text += std::string(4 << 20, '\n');
-  testing_support::WriteFile(dir / "UM.Dat", text);
-  brolaj::LoadUnitsOfMeasure();
-  EXPECT_EQ(brolaj::UnitsOfMeasure,
+  EXPECT_EQ(LoadedFrom(text),
             (Units{"???", "qqq", "mm ", "zz ", "zz ", "zz ", "zz ", "zz ", "zz ", "zz ", "zz "}));
 
-  testing_support::WriteFile(dir / "UM.Dat", std::string(3 << 20, 'w'));
-  brolaj::UnitsOfMeasure = Defaults();
-  brolaj::LoadUnitsOfMeasure();
-  EXPECT_EQ(brolaj::UnitsOfMeasure, Defaults()) << "one line without an end is the last line";
+  EXPECT_EQ(LoadedFrom(std::string(3 << 20, 'w')), Defaults())
+      << "one line without an end is the last line";
 }
 
 }  // namespace
